The direct text tests miss the capacities where a cut text changes its status. Compare takes its capacities from the text's length plus 100, 1 and 0, so a number of several whole digits is not cut right where those digits end, nor is a time stamp with a fraction cut right after its seconds. The time-stamp reference also reads the capacity after the store, which may have overwritten it. Cover both sides of that boundary for numbers, times and time stamps, including small negative numbers, and pin the expected statuses and cut texts for representative values.

Compare runs a converter routine and its reference at a fixed set of capacities: 100, the text's length plus one, the length, the length minus one, 1 and 0. That covers a cut of a single character and a near-total cut. The status of a cut text, however, does not change at any of those points in general. For a number it changes where the whole digits end, and for a time stamp it changes where the seconds end, so an off-by-one comparison at either place can pass.

Take 123456.789 as a double. Its text has 10 characters, so the present capacities are 100, 11, 10, 9, 1 and 0. Capacity 9 loses one fraction digit and capacity 1 loses whole digits, but 6 and 5, where csStringTruncated turns into csValueOverflow, are not tried. A time stamp with three fraction digits has 23 characters, so it is tried at 22 and then at 1. The contract in DateTimeTextStatus turns on 19 characters, and a stamp with a fraction is never cut to exactly that length or to 18.

Both boundaries can be found in the text itself. In a plain number the whole digits stop at the decimal separator, and in a stamp or a time the seconds stop at the dot. So Compare can look in the probe's text for the first '.', ',' or 'E' and add that position and the position minus one. For 123456.789 this adds 6 and 5, and for the stamp it adds 19 and 18. The probe runs with capacity 100 and with errors ignored, so its text should be complete for the values in these tables.

The 'E' belongs in the search because a number such as -1e-7 is written "-1E-7", which has no separator. The first match is then at 2, which is also the length of "-0", the sign and whole digit of the same number written without an exponent. NumberTextStatus documents exactly that count for "-1.5E-7". For a large number with an exponent, the position is only the end of the mantissa's leading digits, so both added capacities should simply give an overflow.

I prefer deriving the points to trying every capacity from zero to the length. The float test already runs this helper over a generated table of values for four targets, so a full sweep would multiply a large number of runs for little extra information. I also prefer it to an extra parameter on Compare, because each caller would then have to repeat a position that the text already shows. Texts without any of the three characters, such as integers and dates, keep the capacities they have today.

StoreTextRef needs care before these points are worth anything. It calls WriteTextTarget and then tests ci.DestLen against 19 to decide whether a cut stamp is only truncated. TConvertInfo describes DestLen as the capacity on the way in and the length written on the way out, so the reference judges a field that the store may already have changed. With a stamp cut to 19 the written length probably happens to be 19 as well, but that is a coincidence the reference should not rely on, least of all when nothing is stored. Reading the capacity into a local before the call makes the rule depend on what the caller asked for.

The double table needs a few more values. Its negative numbers should include small ones, because a leading minus moves the boundary from 1 to 2, and capacity 2 is not otherwise part of the fixed set. I add -0.000123 for fixed notation, and -1.5e-7, -1e-7 and -1.5e-20 for exponent forms with and without a separator. At capacity 2 each of them should give "-0" with csStringTruncated, and at capacity 1 only the sign fits and the status is csValueOverflow.

Agreement between two routines does not say which status is right, since both could share the same mistake. A short table of literal expectations closes that hole. The number 123456.789 gives "123456" truncated at 6 and "12345" overflowed at 5. The stamp 2000-01-01 12:34:56.789 gives its first 19 characters truncated at 19, and overflows at 18 with the last digit of the seconds lost.

A time of day is the case where the two kinds must differ. For a text read from its start, DateTimeTextStatus grants the softer status to a stamp only, so 12:34:56.789 cut to 8 characters is csValueOverflow even though just the fraction is gone. I pin that next to the stamp, because a condition that drops the stamp check would otherwise look plausible.

The literal table runs over the same four text targets and both error modes. The status is expected in both modes, as the converter contract returns it either way. The stored text is compared only when errors are ignored, because that is when the cut text is stored; Compare already checks the other mode against the reference. The checks that exist now stay in place, and no converter changes, so I expect the new cases to pass if the converters follow their documented rules.

@@ -78,8 +78,11 @@
 // its seconds (19 characters).
 TConvertStatus StoreTextRef(TConvertInfo& ci, TDataType target, const std::string& text, TConvertStatus value,
                             bool stamp = false) {
+  // The capacity as the caller gave it: the store sets DestLen to the
+  // length written.
+  const std::int32_t capacity = ci.DestLen;
   TConvertStatus written = TDataConverters::WriteTextTarget(ci, target, text);
-  if (written == csStringTruncated && !(stamp && ci.DestLen >= 19)) written = csValueOverflow;
+  if (written == csStringTruncated && !(stamp && capacity >= 19)) written = csValueOverflow;
   return value != csSuccess ? value : written;
 }
 
@@ -211,8 +214,9 @@
 constexpr TDataType Targets[] = {dtString, dtWideString, dtExtString, dtExtWideString};
 
 // Runs the routine of (source, target) and the reference on value under
-// every capacity around the text's length, both error modes and the given
-// source scales; every outcome must agree.
+// every capacity around the text's length and on both sides of the start of
+// its fraction or exponent, both error modes and the given source scales;
+// every outcome must agree.
 void Compare(TDataType source, const void* value, const std::function<TConvertStatus(TConvertInfo&, TDataType)>& ref,
              const std::vector<std::int32_t>& scales, const TFormatSettings* settings, const std::string& what) {
   static const TConverterManager manager;
@@ -224,7 +228,15 @@
       TOutcome probe(target);
       Run(probe, [&](TConvertInfo& ci) { return ref(ci, target); }, value, 100, scale, true, settings);
       const std::int32_t length = probe.Info.SourceLen;
-      for (std::int32_t destLen : {100, length + 1, length, length - 1, 1, 0}) {
+      std::vector<std::int32_t> capacities = {100, length + 1, length, length - 1, 1, 0};
+      // The status of a cut changes where the whole digits or the seconds
+      // end: the capacity that just holds them, and one less.
+      const std::size_t lead = probe.Target.Text().find_first_of(".,E");
+      if (lead != std::string::npos) {
+        const std::int32_t end = static_cast<std::int32_t>(lead);
+        capacities.insert(capacities.end(), {end, end - 1});
+      }
+      for (std::int32_t destLen : capacities) {
         for (bool ignore : {false, true}) {
           TOutcome fresh(target), old(target);
           Run(fresh, routine, value, destLen, scale, ignore, settings);
@@ -273,6 +285,8 @@
                                        999999999999999.0, 1e16, 1.5e300, -2.5e-300, 1e-5, 1e-6, 0.000123,
                                        3.141592653589793, 2.0 / 3.0, 1e21, 5e-324,
                                        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                                       // Cut to two characters, these are "-0".
+                                       -0.000123, -1.5e-7, -1e-7, -1.5e-20,
                                        inf, -inf, std::numeric_limits<double>::quiet_NaN()};
   // Values of few decimals and of many, near the 15-digit and the 10-digit
   // limits and across the fixed / exponent boundaries.
@@ -357,6 +371,46 @@
                    at(738000, 999.0), at(738000, 0.5), at(0, 5), at(-1, 0), at(3652060, 0), -0.5,
                    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
     Compare(dtDateTime, &m, DateTimeRef, scales, &driver, "date-time " + std::to_string(m));
+}
+
+// The statuses on both sides of the start of a fraction, as literal values:
+// a number is only truncated while its sign and whole digits fit, a time
+// stamp while its seconds do; a cut time of day is an overflow even when
+// only its fraction is lost.
+TEST(DirectText, CutsAtTheFractionHaveFixedStatuses) {
+  struct TCut {
+    TDataType Source;
+    const void* Value;
+    std::int32_t Scale;
+    std::int32_t DestLen;
+    TConvertStatus Status;
+    const char* Text;  // stored when errors are ignored
+  };
+  const double number = 123456.789;
+  const double small = -1.5e-7;
+  const double stamp = 730120 * 86400000.0 + 45296789.0;  // 2000-01-01 12:34:56.789
+  const std::int32_t time = 452967890;                    // 12:34:56.789
+  const TCut cuts[] = {
+      {dtFloat, &number, 0, 6, csStringTruncated, "123456"},
+      {dtFloat, &number, 0, 5, csValueOverflow, "12345"},
+      {dtFloat, &small, 0, 2, csStringTruncated, "-0"},
+      {dtFloat, &small, 0, 1, csValueOverflow, "-"},
+      {dtDateTime, &stamp, 3, 19, csStringTruncated, "2000-01-01 12:34:56"},
+      {dtDateTime, &stamp, 3, 18, csValueOverflow, "2000-01-01 12:34:5"},
+      {dtTime, &time, 3, 8, csValueOverflow, "12:34:56"},
+  };
+  for (const TCut& cut : cuts)
+    for (TDataType target : Targets)
+      for (bool ignore : {false, true}) {
+        const numdate::TConvertCall r(cut.Source, target, cut.Value,
+                                      numdate::TextCall("", cut.DestLen, cut.Scale, ignore, &DriverSettings()));
+        const std::string where = std::string(cut.Text) + " target " + std::to_string(target) +
+                                  (ignore ? " ignoring" : "");
+        EXPECT_EQ(r.Status, cut.Status) << where;
+        if (ignore) {
+          EXPECT_EQ(r.Target.Text(), cut.Text) << where;
+        }
+      }
 }
 
 // The one-copy text store against the piece copy of the 8-bit string
